A line's width curve only takes effect at the line's points. If a two-point line has a curve that is narrow at both ends and wide in the middle, it is drawn narrow all the way along, and its bounds ignore the wide part too. Callers have to insert extra points just to make the curve show. When a curve key falls between two points, the ribbon should have that key's width at that place, and the bounds should allow for it. Corner directions, colours and lines without a curve should stay as they are.

RebuildMesh makes one pair of vertices per point and asks WidthAt for the width at that point's share of the length. The tangent stored in the normals has half that width as its length, so the width exists in the mesh only where a pair exists. Between two pairs the ribbon can only run straight from one width to the other. A curve key that lies strictly between two shares is therefore never sampled, and nothing tells the caller that it had no effect.

A two-point example shows this. Take points (0, 0, 0) and (4, 0, 0) with curve keys 0.2 at time 0, 1.0 at time 0.5 and 0.2 at time 1. The shares are 0 and 1, so the present loop produces four vertices whose tangents are both (0.1, 0, 0). The width of 1.0 in the middle is lost, and the line looks exactly like one with a constant width of 0.2.

GetBounds has the same blind spot, because it takes the widest WidthAt over the points' shares alone. For this line it expands by 0.2 and, with an identity model matrix, returns a box of size (4.2, 0.2, 0.2) around (2, 0, 0). That matches what is drawn today, but it would be too small as soon as the mesh shows the middle key. An object near the edge of the view could then probably be culled while part of its ribbon is still visible, so mesh and bounds have to change together.

The need is real for callers. The guide line in the toolkit hands a width curve straight to SetWidthCurve, and it makes little sense for such a caller to resample its points so that they land on the keys. The renderer knows both the shares and the keys, so it is the natural place to bring them together.

I describe the strip as a list of cross-sections, each with a position, a direction and a share of the length. Every drawn point gives one cross-section, and every key strictly between two neighbouring shares gives another, placed on the segment by linear interpolation. RebuildMesh and GetBounds both read this list, so they cannot disagree about where the strip gets wide. The helpers sit in an unnamed namespace in the source file and need nothing new from the class declaration.

The obvious alternative is to subdivide every segment into a fixed number of steps and sample the curve at each one. That would follow the cubic shape between keys more closely, but it would add vertices to every line with a curve, including lines whose points already sit on the keys, and it needs an arbitrary step count. Using the keys adds only as many pairs as the curve asks for. The edge between two cross-sections stays straight, as it is between two points now, so a key with an infinite tangent still appears as a ramp rather than a step.

The direction at a cross-section needs care. The present code gives an inner point the direction between its two neighbours, which splits a corner evenly between equal segments. If I computed this from the extended list, a key close to a corner would become one of those neighbours and turn the corner. With points (0, 0, 0), (1, 0, 0), (1, 1, 0) and a key at 0.25, the corner would see (0.5, 0, 0) as its predecessor, and its direction would change from about (0.71, 0.71, 0) to about (0.45, 0.89, 0).

For that reason DirectionAt works on the drawn points only, using the same expression as today, and a cross-section made for a key takes the direction of its own segment. The tangent is still the unit direction times half the width, so at every existing point the stored value is the same as before. The colour needs no special treatment either: it is a linear Lerp over the share, so a pair in the middle of a segment receives the colour that interpolation between the two end pairs already gives there.

Keys that coincide with a point must not create a second pair at the same place. One test sets points at x = 0, 3 and 4 with keys at 0, 0.75 and 1; the shares are exactly 0, 0.75 and 1, so the line keeps its three pairs. Because shares are rounded floats in general, an exact comparison would be fragile, and a key a hair away from a point would produce a sliver of a quad. I skip keys within 1e-5 of either end of the segment, where the point already shows practically the same width.

AnimationCurve keeps its keys sorted by time, and the shares never decrease, so a single index can move through the keys while the loop moves through the segments. A key before the first share is passed over, and a key past the last share is never reached. A key that lies just beyond a point because of rounding is looked at again in the following segment, where the gap check drops it. An empty curve has no keys, so the list then holds exactly the drawn points, and start and end widths apply as they do now.

Points that all coincide are a special case, because LengthShares probably still spaces them between 0 and 1 by their index. A key could then fall between two shares although there is no segment to place it on. Normalized returns zero for such a segment, and I use that to skip its keys. Otherwise the bounds of a line that draws nothing would grow for no reason.

The index arithmetic for the triangles does not change, since it counts back from the last vertex and does not care whether a pair came from a point or a key. Callers that read the mesh will see more vertices when keys fall between points, which follows directly from the feature. For the two-point example, the new loop makes three cross-sections, with the middle one at (2, 0, 0) and a tangent of (0.5, 0, 0). That means six vertices and four triangles, and the bounds grow to size (5, 1, 1).

GetBounds now computes directions it does not use, at the cost of one or two normalisations per point. I accept that, because a separate walk over the keys just for the widest width would duplicate the rule about which keys count, and the two copies could drift apart. Positions taken from the keys lie on the segments, so apart from rounding they do not extend the box themselves; only the widest width changes it.

A test should pin down the two-point case first, checking the vertex count, the middle position, the tangent length and the bounds. A second test should use the corner example and check that the corner's tangent still points along the diagonal when a key lies on the segment before it. A third should confirm that keys sitting on points leave the vertex count at two per point, and that clearing the curve returns the line to its start and end widths with no extra pairs.

@@ -1,9 +1,11 @@
 /*
- * Turns a list of points into a strip of quads with two vertices per point. Both vertices sit on
- * the point itself, and the normals carry the line's direction scaled to half the width, so
- * widening the strip is left to the draw in line mode. Setters that alter the mesh only mark it
- * stale, and CollectDraws rebuilds it when needed, so several changes between draws cost one
- * rebuild. Bounds are worked out from the points and do not depend on the mesh.
+ * Turns a list of points into a strip of quads with two vertices per cross-section. Each point
+ * has a cross-section, and so does each key of the width curve that falls between two points, so
+ * that the curve shows on long segments too. Both vertices sit on the line itself, and the normals
+ * carry its direction scaled to half the width, so widening the strip is left to the draw in line
+ * mode. Setters that alter the mesh only mark it stale, and CollectDraws rebuilds it when needed,
+ * so several changes between draws cost one rebuild. Bounds are worked out from the same
+ * cross-sections and do not depend on the mesh.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -14,6 +16,62 @@
 #include "engine/render/CameraMath.h"
 
 namespace engine {
+
+namespace {
+
+// A width curve key closer than this to a point's share of the length gets no cross-section of
+// its own: the point already shows practically the same width.
+constexpr float kMinShareGap = 1e-5f;
+
+// A place along the line where the strip has a pair of vertices.
+struct CrossSection {
+    Vector3 position{};
+    // Unit length, or zero where the line has no direction.
+    Vector3 direction{};
+    // The share of the line's length covered up to here, 0 to 1.
+    float share = 0.0f;
+};
+
+// An inner point takes the direction between its two neighbours, so a corner is split evenly
+// between equal segments; an end point uses its single segment.
+Vector3 DirectionAt(const std::vector<Vector3>& points, std::size_t index) {
+    const Vector3 before = points[index > 0 ? index - 1 : index];
+    const Vector3 after = points[index + 1 < points.size() ? index + 1 : index];
+    return Normalized(after - before);
+}
+
+// One cross-section per point, plus one per curve key lying between two points. Directions at the
+// points come from the points alone, so a key near a corner does not turn the corner.
+std::vector<CrossSection> CrossSections(const std::vector<Vector3>& points,
+                                        const std::vector<float>& shares,
+                                        const AnimationCurve& widthCurve) {
+    const std::vector<Keyframe>& keys = widthCurve.keys();
+    std::vector<CrossSection> sections;
+    sections.reserve(points.size() + keys.size());
+    // Keys are sorted and shares never decrease, so one pass over the keys serves all segments.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) {
+            const float from = shares[i - 1];
+            const float to = shares[i];
+            const Vector3 along = Normalized(points[i] - points[i - 1]);
+            for (; next < keys.size() && keys[next].time < to; ++next) {
+                const float share = keys[next].time;
+                // A segment without length has no room for a key.
+                if (along == vec3::zero || share <= from + kMinShareGap ||
+                    share >= to - kMinShareGap) {
+                    continue;
+                }
+                const float t = InverseLerp(from, to, share);
+                sections.push_back({Lerp(points[i - 1], points[i], t), along, share});
+            }
+        }
+        sections.push_back({points[i], DirectionAt(points, i), shares[i]});
+    }
+    return sections;
+}
+
+}  // namespace
 
 // The mesh and its stale flag are not copied: their default initialisers give the copy an empty
 // mesh of its own, built at its first draw. With a shared mesh, rebuilding one line would change
@@ -107,33 +165,31 @@
 
 void LineRenderer::RebuildMesh() {
     const std::vector<Vector3> points = DrawnPoints();
-    const std::vector<float> shares = LengthShares(points);
+    const std::vector<CrossSection> sections =
+        CrossSections(points, LengthShares(points), m_widthCurve);
     std::vector<Vector3> vertices;
     std::vector<Vector3> tangents;
     std::vector<Vector2> uv;
     std::vector<Color> colors;
     std::vector<std::uint32_t> triangles;
-    const std::size_t count = points.size();
+    const std::size_t count = sections.size();
     for (std::size_t i = 0; i < count && count >= 2; ++i) {
-        const float t = shares[i];
-        const Vector3 before = points[i > 0 ? i - 1 : i];
-        const Vector3 after = points[i + 1 < count ? i + 1 : i];
-        // An inner point takes the direction between its two neighbours, so a corner is split
-        // evenly between equal segments; an end point uses its single segment. A width of 0.1
-        // gives a vector of length 0.05.
-        const Vector3 tangent = Normalized(after - before) * (WidthAt(t) * 0.5f);
+        const CrossSection& section = sections[i];
+        const float t = section.share;
+        // A width of 0.1 gives a vector of length 0.05.
+        const Vector3 tangent = section.direction * (WidthAt(t) * 0.5f);
         const Color color = Lerp(m_startColor, m_endColor, t);
         // The second uv coordinate is what tells the two coinciding vertices apart.
         for (float side : {0.0f, 1.0f}) {
-            vertices.push_back(points[i]);
+            vertices.push_back(section.position);
             tangents.push_back(tangent);
             uv.push_back({t, side});
             colors.push_back(color);
         }
         if (i > 0) {
             const auto last = static_cast<std::uint32_t>(vertices.size() - 1);
-            // Joins this pair to the previous one. At the second point last is 3, giving triangles
-            // 0, 2, 3 and 0, 3, 1.
+            // Joins this pair to the previous one. At the second cross-section last is 3, giving
+            // triangles 0, 2, 3 and 0, 3, 1.
             triangles.insert(triangles.end(), {last - 3, last - 1, last, last - 3, last, last - 2});
         }
     }
@@ -152,12 +208,14 @@
         return Bounds(Vector3(model[3]), vec3::zero);
     }
     const std::vector<Vector3> points = DrawnPoints();
-    const std::vector<float> shares = LengthShares(points);
+    const std::vector<CrossSection> sections =
+        CrossSections(points, LengthShares(points), m_widthCurve);
     Bounds local(points.front(), vec3::zero);
     float widest = 0.0f;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        local.Encapsulate(points[i]);
-        widest = std::max(widest, WidthAt(shares[i]));
+    // The line may be widest at a curve key between two points, so the points are not enough.
+    for (const CrossSection& section : sections) {
+        local.Encapsulate(section.position);
+        widest = std::max(widest, WidthAt(section.share));
     }
     // The points alone have no thickness, so the widest width is added, before the transform so
     // that it scales with the object.
